Scanning a copied selection does a lot of work after its outcome is already settled. A missing or wrongly named second item is noticed only once the first has been walked and all its files opened, and a folder with far too many children is read to its last name before it is refused. Please make the scan refuse bad items, repeated item names, bad child names and oversized selections before opening files it will not use, and notice cancellation while a folder is being listed and before the JSON is built. Valid selections must give the same result. When several things are wrong, a different one may be reported.

The scan handles one item at a time. `item` checks a path, opens its ancestors and then calls `walk`, so the second item is not looked at until everything below the first has been opened. Take `/data/photos` with 20,000 files followed by `/data/missing`. The present code opens all 20,000 files and then returns `LocalFiles` for the second path. One `lstat` would have given that answer at the start.

Listing a directory has the same fault on a smaller scale. `list` collects every name into a vector, and only then does `walk` go through the names and compare `stack.size() + m.entries.size()` with `kMaxEntries`. The comment there says an oversized directory fails while it is listed, but by then the listing is complete. With 250,000 children, all 250,000 names are held in memory before the loop reaches the one that exceeds the limit of 100,000.

That comparison also misses the directory itself, because its entry is recorded after the children are queued. A single folder with exactly 100,000 children makes 100,001 entries, yet 100,000 plus 0 is not greater than 100,000, so the queueing passes. The scan then opens 99,999 files before `m.entries.size() >= kMaxEntries` refuses the last one with `UnsupportedMessage`. The result is right, but nearly all of the work is wasted.

The simplest remedy is to separate accepting a path from opening it. `Scanner` gets a `pending` stack that lives for the whole scan, and `item` puts its root there instead of walking it. `scan` passes all items through `item` first and calls `walk` once afterwards. A bad item therefore costs only the checks and ancestor handles of the items before it. For `/data/photos` and `/data/missing`, that means the handles of `/` and `/data` and no photo.

I could keep one walk per item and add a preliminary loop that only calls `lstat`. That would repeat the checks in `item`, and the two copies could drift apart. A shared stack also helps the entry limit: the items still waiting are in `pending`, so they count towards the total while the first folder is being listed. A stack local to each call cannot see them.

A new member function, `queue`, is the one way onto that stack, and it holds the limits. Each pending path either becomes one manifest entry or ends the scan with an error, so the pending count plus the recorded count can never exceed what the finished manifest would hold. For that sum to be exact, a directory has to be recorded before its children are queued. The folder with 100,000 children is then refused at its last child, with no child opened, and the separate test after each pop becomes unnecessary.

`queue` also calls `validate_path`, which today runs on a child only when it is popped. A name that breaks the path rule currently waits until the siblings above it on the stack, and everything below them, have been opened. Checking it on arrival still validates each relative path once, and it ends the listing at the first bad name. The UTF-8 check keeps its place before the path rule, so an undecodable child name still gives `LocalFiles`.

The JSON limit can be applied early too, as long as the early test never refuses something the final test would accept. The relative paths are part of the JSON, and escaping can only make them longer, so the sum of their bytes is a safe lower bound. With children whose relative paths are 400 bytes each, the sum passes 33,554,432 by the 84,000th child at the latest. `queue` stops there instead of storing more paths. The real measurement in `scan` stays, because keys, sizes and quotes also take space.

For the listing I use `for_each_name` directly, since it stops at the first error its callback returns. One detail needs care: `open_failed` reads `errno`, and that value only means something when the directory read itself failed. If a child is refused by a limit, an old `EMFILE` on the thread could produce a misleading warning. The callback therefore stores its result in `queued`, which is returned as it is, and only a failure of the listing goes through `open_failed`.

Repeated item names fit the same first pass. `/a/notes` and `/b/notes` both claim the relative path `notes`, and the present comment says that `validate` refuses this later, after both have been walked. A set of names lets `item` return the same `UnsupportedMessage` before anything below either item is opened. I compare exact names only. Names that differ only in case are probably refused by `validate` as well, and I leave that rule there instead of copying it.

Cancellation is tested today once per item and once per popped path, so a long listing ignores it. A test in `queue` covers each child as it arrives. I also want one after `validate` and before `to_json`, because a token cancelled during the sort or the validation currently still yields a Selection. `InvalidState` is already the documented result of a cancelled scan, and the application hands its own token to `scan`, so this is the answer it should be ready for.

Some selections with several faults will report another one. If the first folder contains a symbolic link and the second item's name breaks the path rule, the present code returns `LocalFiles` and the new code returns `UnsupportedMessage`. That follows from checking items first, and the selection is refused either way. To keep the order otherwise close to today's, I reverse `pending` before the walk, so that the items are still walked in copy order.

For a valid selection the manifest stays the same. `top_level` is still filled in copy order, the entries are sorted after the walk, and the file count and byte total are sums that do not depend on order. Only the order of the handles in `dirs` changes, because all ancestors now come before any scanned directory. An item that disappears between its check and its opening still fails in `safe_open` with `LocalFiles`, although that interval is longer when many items are copied.

Tests should pin the results that are easy to get wrong. A missing second item gives `LocalFiles`, and two items of one name from different folders give `UnsupportedMessage`. A folder with 100,000 children should be refused with `UnsupportedMessage` even under a low descriptor limit, and without the open-file warning, which shows that no child was opened. One with 99,999 children sits exactly on the entry limit, so it must not be refused for its count. A selection of several valid items should keep its `top_level` order.

@@ -1,11 +1,12 @@
 /*
  * Turns the copied absolute paths into a Selection. Each item is checked, canonicalised and its
- * ancestor directories opened once per scan; it is then walked depth-first with an explicit stack,
- * every directory and file opened through safe_open and kept open. Afterwards the entries are
+ * ancestor directories opened once per scan; only when all items have passed are they walked
+ * depth-first with an explicit stack, every directory and file opened through safe_open and kept
+ * open. The limits are held as paths are queued, before they are opened. Afterwards the entries are
  * sorted by relative path bytes, the manifest is validated against device_id and its JSON size
  * checked. The result is shared with a deleter that destroys the Selection on the blocking pool.
- * Scanner carries one scan's state: the cancellation token, the Selection being built and the set
- * of ancestors already opened.
+ * Scanner carries one scan's state: the cancellation token, the Selection being built, the
+ * ancestors already opened, the item names taken and the paths still to be walked.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -44,15 +45,6 @@
 
 // Keeps a root directory from producing "//name".
 std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
-
-error::Result<std::vector<std::string>> list(const Handle& dir) {
-  std::vector<std::string> names;
-  KELM_TRY(for_each_name(dir, [&names](const std::string& name) {
-    names.push_back(name);
-    return error::success();
-  }));
-  return names;
-}
 
 // Every copied file stays open until it is sent, so a selection with more
 // files than the process may open fails with error 5 when the limit is met;
@@ -82,6 +74,25 @@
   const platform::async::CancellationToken& token;
   std::unique_ptr<Selection> sel = std::make_unique<Selection>();
   std::set<std::string> ancestors;
+  // Names of the items taken so far.
+  std::set<std::string> names{};
+  // Absolute and relative path of everything accepted but not yet opened, last in first out.
+  std::vector<std::pair<std::string, std::string>> pending{};
+  // Relative path bytes of all entries, recorded or pending.
+  std::size_t path_bytes = 0;
+
+  // Takes one more path to walk. Each pending path becomes one entry or ends the scan, so the
+  // limits are held here, before the path is opened.
+  error::Status queue(std::string path, std::string rel) {
+    if (token.is_cancelled()) return KelmError::InvalidState;
+    KELM_TRY(validate_path(rel));
+    // The JSON holds every relative path in full, so their bytes alone can rule it out.
+    path_bytes += rel.size();
+    pending.emplace_back(std::move(path), std::move(rel));
+    if (pending.size() + sel->manifest.entries.size() > kMaxEntries || path_bytes > kMaxJsonBytes)
+      return KelmError::UnsupportedMessage;
+    return error::success();
+  }
 
   error::Status item(const std::string& path) {
     // A relative item or a cancelled scan ends with InvalidState.
@@ -96,7 +107,10 @@
     // For "/home/u/docs", cut is 7, the name is "docs" and the parent is "/home/u".
     std::string name = canon->substr(cut + 1);
     if (name.empty() || !platform::system::is_valid_utf8(name)) return KelmError::LocalFiles;
-    KELM_TRY(validate_path(name));
+    // Items of one name would claim the same relative path, which validate refuses.
+    if (!names.insert(name).second) return KelmError::UnsupportedMessage;
+    // The item's own name roots every relative path beneath it.
+    KELM_TRY(queue(*canon, name));
 
     // Ancestors from the root down to the parent, each held once per scan.
     const std::string parent = cut == 0 ? "/" : canon->substr(0, cut);
@@ -113,48 +127,49 @@
     }
 
     sel->manifest.top_level.push_back(name);
-    // The item's own name roots every relative path beneath it.
-    return walk(*canon, name);
-  }
-
-  error::Status walk(const std::string& root, const std::string& root_rel) {
+    return error::success();
+  }
+
+  // Records a directory and queues its children while it is listed, so the first child refused
+  // ends the listing.
+  error::Status directory(Handle h, const std::string& path, const std::string& rel) {
+    // Recorded before its children are queued, so that it counts towards the limit with them; zero
+    // size and no digest, as validate requires.
+    sel->manifest.entries.push_back(Entry{rel, Kind::Directory, 0, std::nullopt});
+    sel->dirs.push_back(std::move(h));
+    error::Status queued;
+    const error::Status listed = for_each_name(sel->dirs.back(), [&](const std::string& child) {
+      queued = platform::system::is_valid_utf8(child) ? queue(join(path, child), rel + "/" + child)
+                                                      : error::Status(KelmError::LocalFiles);
+      return queued;
+    });
+    // A refused child leaves no errno for open_failed to read; only a failed listing does.
+    if (!queued) return queued;
+    if (!listed) return open_failed(listed.error());
+    return error::success();
+  }
+
+  error::Status walk() {
     Manifest& m = sel->manifest;
-    // A LIFO stack makes the walk depth-first; entry order here does not matter because scan sorts
-    // afterwards.
-    std::vector<std::pair<std::string, std::string>> stack{{root, root_rel}};
-    while (!stack.empty()) {
-      auto [path, rel] = std::move(stack.back());
-      stack.pop_back();
+    // Taking the last pending path first makes the walk depth-first; entry order here does not
+    // matter because scan sorts afterwards.
+    while (!pending.empty()) {
+      auto [path, rel] = std::move(pending.back());
+      pending.pop_back();
       if (token.is_cancelled()) return KelmError::InvalidState;
-      if (m.entries.size() >= kMaxEntries) return KelmError::UnsupportedMessage;
-      KELM_TRY(validate_path(rel));
       auto h = safe_open(path);
       if (!h) return open_failed(h.error());
       struct stat st {};
       if (::fstat(h->get(), &st) != 0) return KelmError::LocalFiles;
       if (S_ISDIR(st.st_mode)) {
-        auto names = list(*h);
-        // The directory handle is kept before the listing result is checked.
-        sel->dirs.push_back(std::move(*h));
-        if (!names) return open_failed(names.error());
-        for (auto& child : *names) {
-          if (!platform::system::is_valid_utf8(child)) return KelmError::LocalFiles;
-          stack.emplace_back(join(path, child), rel + "/" + child);
-          // Queued children count with finished entries, so an oversized directory fails while it
-          // is listed.
-          if (stack.size() + m.entries.size() > kMaxEntries) return KelmError::UnsupportedMessage;
-        }
-        // The directory entry is recorded after its children are queued, with zero size and no
-        // digest, as validate requires.
-        m.entries.push_back(Entry{rel, Kind::Directory, 0, std::nullopt});
+        KELM_TRY(directory(std::move(*h), path, rel));
       } else if (S_ISREG(st.st_mode)) {
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // An unsigned sum smaller than before means it wrapped past 2^64.
         if (m.total_bytes + size < m.total_bytes) return KelmError::UnsupportedMessage;
         m.total_bytes += size;
         ++m.file_count;
-        // A relative path repeated across items overwrites both maps, but validate later refuses
-        // the duplicate.
+        // Items of one name are refused before the walk, so no item overwrites another's files.
         sel->paths[rel] = path;
         sel->files[rel] = std::move(*h);
         m.entries.push_back(Entry{rel, Kind::File, size, std::nullopt});
@@ -178,12 +193,18 @@
   m.source_device = device_id;
   // The ids are already filled, yet an empty or oversized list still fails with error 8.
   if (paths.empty() || paths.size() > kMaxPaths) return KelmError::UnsupportedMessage;
+  // Every item is checked before the first is walked, so a bad one costs no walk.
   for (const auto& p : paths) KELM_TRY(s.item(p));
+  // The last pending path is taken first; reversed, the items are walked in copy order.
+  std::reverse(s.pending.begin(), s.pending.end());
+  KELM_TRY(s.walk());
 
   // std::string compares bytes, giving the UTF-8 byte order the manifest keeps.
   std::stable_sort(m.entries.begin(), m.entries.end(),
                    [](const Entry& a, const Entry& b) { return a.relative_path < b.relative_path; });
   KELM_TRY(m.validate(device_id));
+  // Sorting and validating a large manifest takes time in which the scan may have been cancelled.
+  if (token.is_cancelled()) return KelmError::InvalidState;
   auto json = m.to_json();
   // The JSON is built only to measure it against the 32 MiB limit and is then dropped.
   if (!json || json->size() > kMaxJsonBytes) return KelmError::UnsupportedMessage;
